The writers' cases cover the parameter backup before a mass update with one ID only, "Trafo 1", which a file name can hold as it stands. The program builds the backup's name from that ID, and an ID such as "Trafo 1/2" is just as plausible. If its slash reached the path, the backup would belong to a subfolder instead of the backup folder. Please cover the mass update's backup for an ID with a slash as well, and check for both IDs that the backup's name lies directly in the backup folder. The existing checks must stay.

The mass update's backup is the one backup here that the program names itself. `MassBackup` asks `TFormFlash::MassBackupName` for that name, with serial number 0, an empty host, the ID "Trafo 1" and an empty device. The `TFlashWindow` constructor gives the same literal to `SetVuZazezID`. The two literals have to agree, because one decides where the window writes and the other where the case looks. Since both are fixed, the case can only exercise an ID made of letters, a blank and a digit.

That ID says nothing about the part of the naming most likely to go wrong. `MassBackupName` is documented as the pattern "%s%d_%s_%s_%s.xml" with every part made safe for a file name, and "Trafo 1" probably needs no change at all to be safe. If the ID were put into the pattern untouched, the present case would still pass. A slash is the character that matters most, because it is the path separator and changes which folder the file belongs to.

With the backup folder "/tmp/x/", the ID "Trafo 1" gives "/tmp/x/0__Trafo 1_.xml" by that pattern, and this is the only kind of name the present case covers. The ID "Trafo 1/2", put in untouched, would give "/tmp/x/0__Trafo 1/2_.xml", whose parent is "/tmp/x/0__Trafo 1" and not "/tmp/x". With the part made safe, the parent is "/tmp/x" for both IDs. I do not want to fix which character replaces the slash, as the documented promise is only that the part is safe.

Running the same case with a second ID is necessary but not quite enough. The expected file comes from `MassBackupName` itself, so a fault in that function would move the expectation together with the file. If the missing subfolder were created on the way, the case would find a complete backup in the wrong place and pass. I therefore compare the parent of the expected name with the backup folder, independently of what the naming function does with the slash. Spelling out the whole expected name would also be independent, but it would tie the case to a replacement character that nothing here promises.

The ID becomes a parameter of the `TFlashWindow` constructor, with the plain ID as its default. The case of the backup before a single update builds its window with only a kind and a folder, so it keeps compiling and keeps the ID it has today. `MassBackup` takes the ID without a default, because each mass case should state the ID it is about. The two IDs become constants next to the other test values, so the window and the expected name can no longer drift apart.

The two mass cases differ only in their name and their ID. Writing the second one out in the table would repeat the source file, the `Own` kind and the three lambdas, so I build both with one small function that returns a `TWriter`. The two lambdas that use the ID capture it as a `const char*` by value. It points to a string literal, so it stays valid for as long as the table keeps the case. The first case keeps its name, its kind and its comparison of the backup with `CParaSet` byte for byte.

The folder comparison needs some care. The folder is passed with a trailing separator, as the existing concatenations such as `dir + "Sicherung.xml"` require. `parent_path()` of "/tmp/x/" is "/tmp/x", which is also the parent of a file directly inside it, so both sides reduce to the same form. I compare them as strings, which keeps a failure message readable. The comparison touches no file, so it holds even when the write itself fails, for instance in a folder that cannot be written.

What these cases should pin down is that both IDs give a complete backup at the name the program announces, and that this name lies directly in the backup folder. The one assumption I rely on is that the window takes its mass backup name from `MassBackupName` with the ID it was given. The existing case already finds its file that way, so this is probably so for the second ID too. No program code has to change.

@@ -35,6 +35,11 @@
     "</group></swmodule></setup></system></device>\n";
 constexpr uint32_t CEditedID = 7;
 constexpr uint32_t CIedID = 4278190467u;
+
+// The IDs a mass update's backup is named after: one a file name holds as it stands, and one with
+// the separator of folders in it.
+constexpr const char* CPlainID = "Trafo 1";
+constexpr const char* CSlashID = "Trafo 1/2";
 
 std::string Scl(const char* ied)
 {
@@ -203,13 +208,14 @@
 struct TFlashWindow {
     std::unique_ptr<TFormFlash> F;
     TRun R;
-    TFlashWindow(mv::TKind kind, const std::string& dir)
+    // `id`: what a mass update's backup is named after (the other backup's name is chosen).
+    TFlashWindow(mv::TKind kind, const std::string& dir, const char* id = CPlainID)
     {
         F = std::make_unique<TFormFlash>(nullptr, &Loop());
         F->SetKind(kind);
         F->SetFN(dir + "kein-paket.zip");
         F->SetMassBackupDir(dir);
-        F->SetVuZazezID("Trafo 1");
+        F->SetVuZazezID(id);
         F->SetComUnit(false, false, ipverV4);
         F->FComUnit->TmpDir = dir;
         F->FComUnit->OwnTemplateFolder = dir;
@@ -234,7 +240,20 @@
     }
 };
 
-std::string MassBackup(const std::string& dir) { return TFormFlash::MassBackupName(dir, 0, "", "Trafo 1", ""); }
+std::string MassBackup(const std::string& dir, const char* id)
+{
+    return TFormFlash::MassBackupName(dir, 0, "", id, "");
+}
+
+// The backup of a mass update, under the name the program makes of the ID: a file of the backup
+// folder itself, never of a folder below it that a slash in the ID would name.
+TRun MassBackupRun(const std::string& dir, const char* id)
+{
+    const fs::path name = MassBackup(dir, id);
+    EXPECT_EQ(name.parent_path().string(), fs::path(dir).parent_path().string())
+        << "the backup of \"" << id << "\" is not named in the backup folder";
+    return TFlashWindow(KndMassFW, dir, id).Run(true);
+}
 
 // The calibration certificate, as the report library's export makes it for the calibration window:
 // "Kalibrierung_<number>_<day>.pdf", a second run of the same day makes the same name.
@@ -260,6 +279,15 @@
 std::vector<std::string> One(const std::string& f) { return {f}; }
 
 bool XmlWhole(const std::string& b) { return b.starts_with("<?xml") && b.ends_with(">\n"); }
+
+// The case of a mass update's backup named after `id`.
+TWriter MassBackupCase(const char* name, const char* id)
+{
+    return {name, {"device/service/FrmFlash.cpp"}, TKind::Own,
+            [id](const std::string& d) { return One(MassBackup(d, id)); },
+            [id](const std::string& d, bool) { return MassBackupRun(d, id); },
+            [](const std::vector<std::string>& b) { return b[0] == CParaSet; }};
+}
 
 const TWriterGroup CGroup{[] {
     return std::vector<TWriter>{
@@ -298,10 +326,8 @@
          [](const std::string& d) { return One(d + "Sicherung.xml"); },
          [](const std::string& d, bool a) { return TFlashWindow(KndFirmware, d).Run(a); },
          [](const std::vector<std::string>& b) { return b[0] == CParaSet; }},
-        {"parameter backup before a mass update", {"device/service/FrmFlash.cpp"}, TKind::Own,
-         [](const std::string& d) { return One(MassBackup(d)); },
-         [](const std::string& d, bool) { return TFlashWindow(KndMassFW, d).Run(true); },
-         [](const std::vector<std::string>& b) { return b[0] == CParaSet; }},
+        MassBackupCase("parameter backup before a mass update", CPlainID),
+        MassBackupCase("parameter backup before a mass update of an ID with a slash", CSlashID),
         {"calibration certificate", {"report/MvDMLib.cpp"}, TKind::Named,
          [](const std::string& d) { return One(d + "Kalibrierung_4711_2026-12-14.pdf"); }, Certificate,
          [](const std::vector<std::string>& b) { return PdfWhole(b[0]); }},
